A finishing set-up can ask for something that the single-cutter run does not do, and nobody is told. If the chamfer is switched on in a finishing set-up other than the first, no chamfer path is made. If the tool-shift correction cell holds a text that the run does not recognise, the passes stay uncorrected. In both cases the run looks like a complete success. Please tell the user, once the results are written, which of these two settings was not applied. A blank or "なし" correction should stay silent, as should rough set-ups, and the results must not change.

The run drops two requests without a word. The chamfer part is entered only when `chamferSwitch` equals `kSwitchOn` and `col` equals `setup_column::kFinishing1`, so a chamfer switched on in another finishing column simply fails the condition. The correction step compares `shiftCorrectionMode` with fixed texts, and its comment says that other mode texts leave the passes as computed. Both behaviours are deliberate and safe for the sheets. The gap is that the user, who reads finished tables and charts, has no sign that a setting was ignored.

Carrying out the request instead is not an option for the chamfer. The comment above the condition explains that only finishing set-up 1 has a chamfer block on the result sheets, and that another set-up would overwrite its results. Guessing which correction a mistyped text means would be worse, because a wrong guess changes the machining coordinates. Stopping the run is also too harsh, since the tooth passes are valid without either setting. A message after the results fits best: the numbers stay as they are, and the user learns what they do not include.

I put the decision into one helper, `unappliedSettingsNotice`, which returns the text to show or an empty string. The run then needs a single `msgBox` call, and a set-up with both problems gets one box instead of two. The helper takes the state by const reference, so it cannot alter anything that the chamfer part uses afterwards. The recognised correction texts go into a small predicate, `isKnownShiftCorrection`, which keeps the notice condition readable. Anyone who adds a further correction mode has to extend that predicate too, or the new mode is reported as unknown.

The place of the call matters. It comes right after `protectSingleCutterSheets()`, when screen updating and events are on again and the sheets are protected, so the modal box does not hold the workbook in a half-open state. It also comes before the chamfer part, because a bad chamfer diameter ends the run there. If set-up 1 has both an unknown correction text and a bad diameter, the user sees the notice first and then the refusal. With the opposite order, the notice would be lost.

Take `col` 4 with `chamferSwitch` "あり" and the correction "なし". Today the chamfer condition is false because 4 is not `kFinishing1`, which is 3, and nothing is shown. With the notice, the box says that the chamfer path is made only for the set-up in column C and that this set-up's chamfer is not calculated. Now take `col` 3 with the correction typed as "あり(X方向)" in half-width parentheses. It differs from `kShiftCorrectionX`, which has full-width ones, so today the passes silently stay uncorrected. The new text quotes the entry, names row 33 and says that the calculation ran without correction.

Some cases must stay silent. An empty correction text most likely means that the cell was never filled in, so I treat it like "なし". Rough set-ups return early because rows 25 and 33 of their columns fall inside the root-offset list, which the calculation reads from row 13 to row 113. The module state also keeps its values between runs, so a chamfer switch read by an earlier finishing run could probably still be there during a rough one. Without the early return, that leftover value could produce a false notice.

The visible difference for callers is one extra modal box in the affected finishing runs. The run command passes its set-up column straight into `runSingleCutterCalculation`, so it needs no change. Any existing test that counts message boxes while using a chamfer outside column 3, or an unrecognised correction text, still has to be checked against the new behaviour.

Tests should pin the message for `col` 4 and 5 with the chamfer on, the quoted text for an unknown correction, and a single box when both apply. They should also pin silence for the three known corrections, for blank and "なし", for set-up 1 with a valid chamfer, and for a rough run that follows a finishing run with the chamfer on. Comparing the sheets of a `col` 4 run with the chamfer on and off should show the same tooth results.

@@ -34,6 +34,10 @@
 const std::string kChamferDiameterRefusal =
     std::string("面取り発生径が正しくありません。") + "\r\n" + "面取りのパス作成は中止します。";
 
+// Shown after a finishing run other than set-up 1 (column C) that asks for a chamfer.
+const std::string kChamferSetupNotice = std::string("面取りのパスはC列の設定でのみ作成します。") + "\r\n" +
+                                        "この設定の面取りは計算していません。";
+
 SingleCutterState& state() { return singleCutterState(); }
 
 // Passes are counted from 0, so this returns the index of the last pass and callers loop up to it
@@ -52,6 +56,29 @@
 }
 
 const int kProtectedSheets[] = {kSetupSheet, kCoordinateSheet, kToothChartSheet, kRoughChartSheet};
+
+// The correction texts the run acts on, and the two that ask for none: "off" and a blank cell.
+bool isKnownShiftCorrection(const std::string& mode) {
+  return mode.empty() || mode == kSwitchOff || mode == kShiftCorrectionAlpha ||
+         mode == kShiftCorrectionX || mode == kShiftCorrectionC;
+}
+
+// What the set-up asks for but the run leaves out, as one message; empty when there is nothing to
+// tell. Rough set-ups have neither setting: rows 25 and 33 of their columns belong to the
+// root-offset list, and the state may still hold the texts of an earlier finishing run.
+std::string unappliedSettingsNotice(const SingleCutterState& s, int16_t col) {
+  std::string notice;
+  if (s.isRoughSetup != 0) return notice;
+  if (!isKnownShiftCorrection(s.shiftCorrectionMode)) {
+    notice = std::to_string(setup_row::kShiftCorrectionMode) + "行目の補正指定「" +
+             s.shiftCorrectionMode + "」は認識できません。" + "\r\n" + "補正なしで計算しました。";
+  }
+  if (s.chamferSwitch == kSwitchOn && col != setup_column::kFinishing1) {
+    if (!notice.empty()) notice += "\r\n";
+    notice += kChamferSetupNotice;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -230,8 +257,9 @@
   }
 
   buildToolOutlines(orient);
-  // At most one correction runs, and other mode texts leave the passes as computed. It has to come
-  // before the two placing steps, which turn the pass tables into chart points.
+  // At most one correction runs, and other mode texts leave the passes as computed; a text that is
+  // not recognised is reported once the results are written. The correction has to come before the
+  // two placing steps, which turn the pass tables into chart points.
   if (s.shiftCorrectionMode == kShiftCorrectionAlpha)
     correctToolShiftAlpha(orient);
   else if (s.shiftCorrectionMode == kShiftCorrectionX)
@@ -251,8 +279,13 @@
   application().setEnableEvents(true);
   protectSingleCutterSheets();
 
+  // Told before the chamfer part, whose refusal ends the run.
+  const std::string notice = unappliedSettingsNotice(s, col);
+  if (!notice.empty()) msgBox(notice);
+
   // Only finishing set-up 1 has a chamfer block on the result sheets; a
-  // chamfer asked for by another set-up would overwrite set-up 1's results.
+  // chamfer asked for by another set-up would overwrite set-up 1's results,
+  // so another finishing set-up only gets the notice above.
   if (s.chamferSwitch == kSwitchOn && col == setup_column::kFinishing1) {
     // Both limits are accepted themselves: with a blank tip diameter of 100 and a base diameter of
     // 90, 90 and 100 pass while 89.9 and 100.1 are refused.
